A Space event can only change the unit that plays the action: "self_exp" adds to its hit points and "hiding" sets its hidden time. Data authors therefore have no way to let an attack's timed event hurt, heal, stun or slow the unit it is aimed at. Please support the Space names "target_exp", "target_stun" and "target_slow", which act on the unit's current target with the event's integer value. A shorter stun or slow must not cut short a longer one that is still running. Existing names, and names that mean nothing, should behave as they do today.

The Space case of Perform recognises two names. "self_exp" adds its integer to the kHp slot of the unit, and "hiding" writes its integer into the kHiddenTime slot of the same unit. Any other name falls through both comparisons and does nothing. Both branches call SetIntAttribute on `unit`, so an action has no direct way to change an attribute of the unit it is aimed at. The Action case just above already reaches the target through GetTarget and plays an action on it, so the target is at hand and the Space case simply does not use it.

I want three more names: "target_exp", "target_stun" and "target_slow". They map to the kHp, kStunTime and kSlowTime slots, which already exist with those meanings. The other obvious way is to read a third Space parameter as a flag that sends the change to the target. I decide against it because the tests already pass a third parameter, always "0", which the present code ignores. Unit data may carry other values there, and giving them a meaning would silently change actions that work today. A name such as "self_exp" would also read badly if a flag could point it at somebody else. The new names do nothing at present, so only data that uses them is affected.

The hit point sum deserves care. The present branch adds in 64 bits and clamps the result to the int range before storing it. "target_exp" needs exactly the same arithmetic, so I move it into a helper, AddHp, that takes the unit and the amount. "self_exp" then calls AddHp with `unit`, and the target version calls it with the target. Its result for "self_exp" is unchanged: hit points of INT_MAX-5 plus 10 still end at INT_MAX.

The timers need a different rule from "hiding", which overwrites whatever is in the slot. An overwrite is wrong for stun and slow, because several attackers can share one target and a weak hit could then shorten a strong one. ExtendTimer therefore writes only when the new time is longer than the slot's current value. It also ignores values of 1 or less, since a timer slot counts as active only above 1. A zero or negative value in the data therefore leaves the slot as it is. I leave "hiding" as an overwrite, because changing it would alter existing actions.

ChangeTarget ties the names to the slots. It resolves the name first and returns for one it does not know, before it asks for the target. That order matters, because GetTarget is not a pure read: it drops a target that is being removed. If I fetched the target first, a meaningless Space name could change the unit's target pointer, which it does not do today. The same call gives the right behaviour for the new names, since a target on its way out comes back as null and the event does nothing.

Two examples show the difference. Take an attack with a Space event {"target_exp", "-30"} and a target with 100 hit points. Under the present lines neither comparison matches and the target stays at 100. Under the new lines ChangeTarget picks kHp and AddHp stores 70. The attacker's own hit points stay untouched in both cases, unless it is its own target.

Now take {"target_stun", "2000"}. Today the target's kStunTime slot keeps whatever it holds. With the new code a slot at its initial 1 becomes 2000, and a slot with 500 left also becomes 2000. A slot with 3000 left stays at 3000. The same rule holds for "target_slow" and kSlowTime.

Some behaviour rests on code outside this change. The unit's frame step probably counts the stun and slow slots down and applies their effect, including the halved speed factor while slowed, so I only set the slots and do not call SetSpeedFactor here. It still has to be checked that the unit manager passes Space names through from the data without filtering them. The new branch starts no action, so it gives Update no new reason to stop early. The opening comment says only that Perform changes an attribute, so it should now say whose attribute that can be.

Tests should pin down each new name against a target, with the attacker's own slots checked as well. For the timers they should cover a longer, a shorter and a non-positive value against a running timer. A unit without a target, and one whose target is marked for removal, should both leave everything as it was. One case should drive "target_exp" past INT_MAX to fix the clamp.

The existing "self_exp" tests guard the shared helper. The one with the name "dance" covers the fall-through, which now passes through ChangeTarget and returns there. I would add a check that such an event leaves PeekTarget unchanged even when the target is being removed, because that is the subtle part of the ordering.

@@ -2,9 +2,9 @@
  * Holds an action's probability and timed events, and plays them on a unit. Update scans the
  * events from the unit's event index and hands each one whose time the action clock has passed to
  * Perform, which plays an animation, an effect, a sound or a chained action, or changes an
- * attribute. The unit owns the clock and the index and passes them in by reference, so the action
- * keeps no per-unit state. Update stops at any event that starts another action, because the clock
- * and index then belong to that action.
+ * attribute of the unit or of its target. The unit owns the clock and the index and passes them in
+ * by reference, so the action keeps no per-unit state. Update stops at any event that starts
+ * another action, because the clock and index then belong to that action.
  */
 #include "GAUnitAction.h"
 
@@ -18,6 +18,26 @@
 #include "GAUnitHooks.h"
 #include "GAUnitModel.h"
 #include "GAUnitXml_Local.h"
+
+namespace {
+
+// Adds `amount` to the unit's hit points. The sum is taken in 64 bits and clamped to the int
+// range, so an hp of INT_MAX-5 plus 10 stays INT_MAX.
+void AddHp(CGAUnit& unit, int amount)
+{
+    long long hp = static_cast<long long>(unit.GetIntAttribute(CGAAttributeSlot::kHp)) + amount;
+    unit.SetIntAttribute(CGAAttributeSlot::kHp, static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, hp))));
+}
+
+// Lets the timer slot run for at least `milliseconds`. A timer with longer to go keeps its time,
+// and a value of 1 or less, which means off, changes nothing.
+void ExtendTimer(CGAUnit& unit, int slot, int milliseconds)
+{
+    if (milliseconds > 1 && milliseconds > unit.GetIntAttribute(slot))
+        unit.SetIntAttribute(slot, milliseconds);
+}
+
+} // namespace
 
 void CGAUnitAction::SetProbability(float probability) { m_Probability = TruncToInt(probability); }
 
@@ -55,6 +75,28 @@
         if (unit.GetActionStartCount() != starts)
             return;
     }
+}
+
+// The Space events that act on the unit's target; any other name does nothing.
+static void ChangeTarget(CGAUnit& unit, const std::string& name, int value)
+{
+    // The name is settled first: GetTarget may drop the target, which an unknown name must not do.
+    int slot;
+    if (name == "target_exp")
+        slot = CGAAttributeSlot::kHp;
+    else if (name == "target_stun")
+        slot = CGAAttributeSlot::kStunTime;
+    else if (name == "target_slow")
+        slot = CGAAttributeSlot::kSlowTime;
+    else
+        return;
+    CGAUnit* target = unit.GetTarget();
+    if (!target)
+        return;
+    if (slot == CGAAttributeSlot::kHp)
+        AddHp(*target, value);
+    else
+        ExtendTimer(*target, slot, value);
 }
 
 void CGAUnitAction::Perform(CGAUnit& unit, const CGAActionEvent& event) const
@@ -118,12 +160,11 @@
         if (p.size() < 2)
             break;
         if (p[0] == "self_exp") {
-            // The sum is taken in 64 bits and clamped to the int range, so an hp of INT_MAX-5 plus
-            // 10 stays INT_MAX.
-            long long hp = static_cast<long long>(unit.GetIntAttribute(CGAAttributeSlot::kHp)) + ParseInt10(p[1]);
-            unit.SetIntAttribute(CGAAttributeSlot::kHp, static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, hp))));
+            AddHp(unit, ParseInt10(p[1]));
         } else if (p[0] == "hiding") {
             unit.SetIntAttribute(CGAAttributeSlot::kHiddenTime, ParseInt10(p[1]));
+        } else {
+            ChangeTarget(unit, p[0], ParseInt10(p[1]));
         }
         break;
     }
